VornCarBodies::build accepts any Shape, even one that cannot describe a car. A chassisDiff of -0.5 or less makes the chassis density infinite or negative, a wheelSizeDiff of -0.4 or less leaves the wheels without a positive radius, and a wheelDiff of -9 or less puts the rear wheel level with or ahead of the front one. build should refuse such shapes, and also those with a negative springFrequency or a non-finite value. It should answer false and log the reason, leaving the world and the start body untouched. Cars from usable shapes must come out as they do today.

build checks its world and its start body, logs a line and answers false when either is missing. It makes no such check on the Shape. The only hint that some values are unusable is the comment above chassisDensity, which says that chassisDiff must stay above -0.5 to keep the divisor positive. Nothing enforces that sentence, so a bad value goes straight into the arithmetic and from there into Box2D.

The chassis is the clearest case. The density is 1.0f / (2 * shape.chassisDiff + 1). With chassisDiff at -0.5 the divisor is 0 and the density is infinite. With -0.75 the divisor is -0.5 and the density is -2, while the half-width passed to SetAsBox is still a harmless-looking 0.25. What Box2D then does probably depends on whether its asserts are enabled: either it stops there, or the car gets a chassis with a useless mass. That matters beyond the chassis, because the file's opening comment says that the spring tuning reads the masses.

The wheels have two similar limits. The radius is shape.wheelSizeDiff + 0.4f, so -0.4 gives 0 and -0.5 gives about -0.1. The positions use 8 and 10 tenths of a metre, with wheelDiff pushing each wheel outwards. At wheelDiff -9 both wheels land on the same spot. At -10, with driverXDiff 0, the rear wheel sits 0.3 m right of the start and the front wheel only 0.1 m, so rearWheel and frontWheel have swapped places although their names still claim the usual order.

The spring frequency belongs to the same check. SuspensionSpring::setSpring turns a frequency and a damping ratio into stiffness and damping, and a negative frequency has no physical meaning there. It probably yields negative damping, which would feed energy into the suspension instead of removing it. Zero is different: it reads as a wheel without spring force, so I leave it allowed and refuse only values below zero.

Non-finite values need their own test, and it has to come first. A NaN makes each of the later comparisons false, so a NaN chassisDiff would pass a check of the form "divisor <= 0" as if it were fine. Testing all five fields with std::isfinite before anything else closes that hole and also covers driverXDiff, which has no other limit. The price is one more include, <cmath>.

I considered clamping bad values into range instead of refusing them. That would always give a car, but not the one that was asked for, and a mistake in a car's table would show up only as odd handling. build already has a way to say that it could not do the work, and HeroVorn tests its result, so a refusal reaches the caller through a path that exists. What HeroVorn does after a false answer still has to be checked, but it is the same path that a missing start body takes.

The place of the check matters as much as the check itself. A non-ghost build turns the start body into the head and forces it dynamic, so a refusal halfway through would leave an altered start body and some orphaned parts in the world. I therefore put the test directly after the existing check for the world and the start body, before the start position is even read. At that point no body exists, no member has been assigned and the start body is as the level made it.

The limits should not be a second set of numbers that can drift away from the construction code. If someone later changes the base wheel radius, the check has to follow. So the radius sum and the density divisor each become a small function that both the check and build call, and the base radius and the two wheel distances become constants. The wheel spacing is computed from the same distances that the placement uses. Only the texts of the reasons repeat a limit as a literal, because a reader of the log needs the actual number.

For the wheel order I compare the spacing, 18 + 2 * wheelDiff in tenths of a metre, rather than the two finished positions. driverXDiff shifts both wheels alike and cancels out mathematically, but in float arithmetic the two positions could round differently and make the outcome at the limit depend on driverXDiff. The spacing at wheelDiff -9 is exactly 0 and is refused whatever the driver offset is.

Usable shapes have to give the same car as before, so I keep the arithmetic in its present order. With all differences 0 the divisor is 1 and the density 1, the radius is 0.4, and the wheels sit at -0.7 and +1.1 m from the start, as the comment there says. With chassisDiff 0.5 the divisor is 2 and the density 0.5, both now and afterwards. The wheel positions move into two local variables only to keep the lines short.

With chassisDiff -0.75 the result differs. Today build goes on with a density of -2. Afterwards it logs "VornCarBodies: cannot build this shape, chassisDiff must be above -0.5" and answers false. The limits are those at which the formulas stop making sense, not a judgement on which cars drive well. A chassisDiff of -0.4 therefore still gives a divisor of about 0.2 and a density of about 5, and the car is built.

The comment above the density has to change, since it currently puts the duty on whoever supplies the value. The file's opening comment also gains a sentence about the refusal, because it describes the order of the work and this is now a step before all the others. The class declaration mentions a false answer only for a missing world or level body. That remains true but no longer covers every case, so its wording deserves an addition when that header is next touched.

A test should try each limit from both sides: chassisDiff -0.5 refused and -0.4 built, wheelSizeDiff -0.4 refused and -0.3 built, wheelDiff -9 refused and -8 built, springFrequency -1 refused. A NaN and an infinity should be refused in each field. For the refusals it should also check that the world's body count is unchanged, that a static start body is still static, and that head is still null on a fresh object. The existing cases with ordinary shapes then guard the positions and masses.

@@ -2,11 +2,14 @@
  * Assembles a car in a physics world, placing its parts at fixed offsets from the start body's
  * position. The order matters: bodies get their fixtures before the springs are tuned, because the
  * tuning reads their masses, and a joint can only be made once both of its bodies exist. The world
- * owns the bodies and joints; the members merely point at them.
+ * owns the bodies and joints; the members merely point at them. A shape that cannot describe a car
+ * is refused before any of this begins, so a refusal leaves the world and the start body as they
+ * were.
  */
 #include "Classes/race/VornCarBodies.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "Classes/race/SuspensionSpring.h"
 #include "engine/Log.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int16 kCarGroup = -1;
+
+// The wheels before the differences of a Shape are applied: the radius in metres, the distances
+// behind and ahead of the car's reference point in tenths of a metre.
+constexpr float kWheelRadius = 0.4f;
+constexpr float kRearWheelDistance = 8;
+constexpr float kFrontWheelDistance = 10;
 
 void addFixture(b2Body* body, const b2Shape& shape, float density, float friction, float restitution)
 {
@@ -27,12 +36,65 @@
     body->CreateFixture(&fixture);
 }
 
+float chassisDensityDivisor(const VornCarBodies::Shape& shape)
+{
+    return 2 * shape.chassisDiff + 1;
+}
+
+float wheelRadius(const VornCarBodies::Shape& shape)
+{
+    return shape.wheelSizeDiff + kWheelRadius;
+}
+
+// From the rear wheel's centre to the front wheel's, in tenths of a metre. driverXDiff moves both
+// wheels alike and so does not enter.
+float wheelSpacing(const VornCarBodies::Shape& shape)
+{
+    return kRearWheelDistance + kFrontWheelDistance + 2 * shape.wheelDiff;
+}
+
+bool hasFiniteValues(const VornCarBodies::Shape& shape)
+{
+    return std::isfinite(shape.wheelSizeDiff) && std::isfinite(shape.wheelDiff)
+        && std::isfinite(shape.chassisDiff) && std::isfinite(shape.driverXDiff)
+        && std::isfinite(shape.springFrequency);
+}
+
+// Answers why no car can be built from the shape, or null when one can. The limits are those of
+// the formulas in build, not a judgement on how well the car drives.
+const char* shapeFault(const VornCarBodies::Shape& shape)
+{
+    // This comes first because a NaN would pass every comparison below.
+    if (!hasFiniteValues(shape)) {
+        return "a value is not a finite number";
+    }
+    if (chassisDensityDivisor(shape) <= 0) {
+        return "chassisDiff must be above -0.5";
+    }
+    if (wheelRadius(shape) <= 0) {
+        return "wheelSizeDiff must be above -0.4";
+    }
+    if (wheelSpacing(shape) <= 0) {
+        return "wheelDiff must be above -9";
+    }
+    // Zero is allowed: it stands for a wheel without spring force.
+    if (shape.springFrequency < 0) {
+        return "springFrequency must not be negative";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool VornCarBodies::build(b2World* world, b2Body* levelBody, bool isGhost, const Shape& shape)
 {
     if (!world || !levelBody) {
         engine::log("VornCarBodies: no world or start body");
+        return false;
+    }
+    // This must precede makeHead, which may alter the start body.
+    if (const char* fault = shapeFault(shape)) {
+        engine::log("VornCarBodies: cannot build this shape, %s", fault);
         return false;
     }
     const b2Vec2 start = levelBody->GetPosition();
@@ -63,19 +125,21 @@
     chassis = makeBody(world, x + ((1 - a) + 1.3f) * 0.1f, y - 0.65f, 0, true);
     b2PolygonShape chassisShape;
     chassisShape.SetAsBox(shape.chassisDiff + 1.0f, 0.1f);
-    // A longer chassis gets a lower density: chassisDiff 0 gives 1, 0.5 gives 0.5. The value must
-    // stay above -0.5 to keep the divisor positive.
-    const float chassisDensity = 1.0f / (2 * shape.chassisDiff + 1);
+    // A longer chassis gets a lower density: chassisDiff 0 gives 1, 0.5 gives 0.5. shapeFault has
+    // already refused the values that would make the divisor zero or negative.
+    const float chassisDensity = 1.0f / chassisDensityDivisor(shape);
     engine::log("CHASSIS DENSITY %f", chassisDensity);
     addFixture(chassis, chassisShape, chassisDensity, 0.2f, 0);
 
     const float wheelY = y - 1.07f;
     // With both differences 0 the wheels sit at -0.7 and +1.1 m from the start; a wheelDiff of 2
     // moves each 0.2 m further out.
-    rearWheel = makeBody(world, x + ((1 - a) - 8 - shape.wheelDiff) * 0.1f, wheelY, 0, true);
-    frontWheel = makeBody(world, x + ((1 - a) + 10 + shape.wheelDiff) * 0.1f, wheelY, 0, true);
+    const float rearX = x + ((1 - a) - kRearWheelDistance - shape.wheelDiff) * 0.1f;
+    const float frontX = x + ((1 - a) + kFrontWheelDistance + shape.wheelDiff) * 0.1f;
+    rearWheel = makeBody(world, rearX, wheelY, 0, true);
+    frontWheel = makeBody(world, frontX, wheelY, 0, true);
     b2CircleShape wheelShape;
-    wheelShape.m_radius = shape.wheelSizeDiff + 0.4f;
+    wheelShape.m_radius = wheelRadius(shape);
     addFixture(rearWheel, wheelShape, 1.2f, 1.9f, 0);
     addFixture(frontWheel, wheelShape, 1.2f, 1.9f, 0);
 
